When an encoded document is searched, TEncodedScanPlan picks one pair of neighbouring pattern characters to look for in whole blocks. It picks by how often the bytes occur separately in the sample, so it can settle on a pair whose bytes are rare but always stand together, and the scan then stops in lines it could have passed over. The size of the byte sets, which every block is compared with, is ignored too. The choice should reflect the work a scan for each pair would cause over the sample. Search results must stay the same.

The constructor of TEncodedScanPlan gives each pair of neighbouring pattern characters a bit and records, for every stored byte, whether its text starts, ends or holds that pair. It then has to select one pair for the vector scan, because NextLine looks for a single pair only. That selection decides how much work a search does, and it is the weak part of the constructor.

The present cost is first.Weight(counts) times second.Weight(counts), plus alone.Weight(counts) times the sample size plus one. This is an estimate from independent frequencies: it assumes that a byte from first stands before a byte from second as often as chance would have it. Letters in prose do not behave like that. Two uncommon bytes may nearly always be neighbours, and two common ones may never be.

A small example shows the effect. I take the pattern "abc" with case ignored, and the sample "xba", "cxb", "cxb", "cxb", each line ended by LF, which makes 16 bytes. The stored halves are read backwards, so the pair of "a" and "b" shows as the byte "b" followed by "a", and the pair of "b" and "c" as "c" followed by "b". The sample holds one "a", four "b", three "c" and four LF.

Under the present formula the first pair costs 9 times 2 plus 17, which is 35, and the second costs 8 times 5 plus 17, which is 57. The first pair wins. Yet it really occurs in the line "xba", while the second occurs in no line of the sample. If that sample is also the document, NextLine stops at the "a" of the first line, although a scan for the other pair would run to the end without a stop.

What a stop costs also matters. The search calls MayShow on the line where NextLine stopped, and MayShow walks through the line byte by byte to see whether every pair is there. A line that passes MayShow holds all the pairs, so it is a stop whichever pair is scanned for. The pairs differ only in the lines that are walked and then rejected. The natural measure is therefore the number of bytes in the lines that hold a given pair, not the number of times the pair occurs, since the search moves on to the next line after a stop.

That measure can be had exactly and cheaply. MayShow already computes a word with a bit for each pair found in a line. The same walk over each line of the sample yields the lines that hold each pair, for up to 64 pairs in one pass. I move the walk into a function, PairsIn, which both MayShow and the tally of the sample use. This way the tally cannot drift away from the rule that MayShow applies, including the rule that a line's start counts before any byte.

The second cost is the scan itself. A TByteSet compares a block with each of its bytes in turn, so a bigger set makes every block of the document slower, whether or not anything is found. The difference is not trivial: FragmentTable has twelve fragments that begin with a blank, so a pair whose second character is a blank needs a far larger set than one whose second character is a "b". The present weights add up occurrences in the sample and ignore set sizes, so a byte that is absent from the sample seems free.

I put both costs into one number, Steps. It is the bytes of the lines a pair would stop in, plus the comparisons per block times the number of blocks in the sample. One comparison of a block and one byte walked by MayShow each count as one step. That is a rough equivalence: the build without AVX2 takes two steps of 16 per comparison, and a stop has some overhead of its own. I prefer a plain unit that can be explained to tuned factors that would need measurements on each processor. The number of blocks is the sample size divided by Lanes, plus one, so the set sizes still count when the sample is short or empty.

In the example there is one block. The first pair needs 11 comparisons: LF, both cases of "b" and the four starts of hidden stretches for the first byte, then both cases of "a" and the codes 236 and 246, whose fragments end in "a", for the second. With the 3 bytes of the line "xba", its Steps come to 14. The second pair needs 9 comparisons and stops nowhere, so its Steps are 9. The second pair is chosen, and NextLine over those 16 bytes returns the end.

The independent estimate still has a use. Two pairs may need the same number of Steps, for instance when neither occurs in the sample and their sets are equally large. The one whose bytes are less common is then the better guess for the rest of the document. I keep the old formula as Chance and compare it after Steps, so the defaulted three-way comparison of TPairCost gives exactly that order. If both are equal, the earlier pair stays, because the loop skips a cost that is greater than or equal to the best one.

The alternative of scanning for two pairs at once would reject more lines, but it would need more members in the class and more comparisons in every block. Counting pair occurrences by running the vector scan over the sample once per pair would mean up to 64 passes. A single walk with all the bits avoids both. TByteSet objects also need building for the winning pair alone, since the cost can be read straight from the bit tables.

Correctness does not rest on the choice. Wherever the pattern may show, the stored line holds every pair, so a scan for any of them stops in that line, and MayShow still tests all of them afterwards. The choice changes where NextLine stops in lines that MayShow then rejects, and possibly at which byte it stops in a line that MayShow accepts. The search goes on from the line's bounds, so the matches it finds stay the same.

Some edges need care. LF has to stay in the first set for a pattern of two or more characters, because it marks a line's start. In the cost it adds one comparison and its own occurrences to every pair alike. A pattern of one character has a single entry, so there is nothing to choose, and its first set remains without LF. A sample that ends in the middle of a line simply counts the piece as a line. An empty sample gives no lines to walk, and the smallest sets win, where today every pair costs the same and the first is taken.

A test should pin the example: with the sample used as the document as well, NextLine from its start returns the end. A second test should check the property that matters most, over several patterns and samples: no line that MayShow accepts lies between two successive stops of NextLine. The comment at the declaration speaks of the pair whose bytes are rarest in the sample; that remains a fair summary of the aim, though it could be more precise about set sizes when the header is next revised.

@@ -1,6 +1,9 @@
 #include "tools/SearchScan.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <compare>
 #include <cstdint>
 #include <cstring>
 
@@ -121,11 +124,91 @@
 
 namespace {
 
-TByteSet BytesWith(const std::array<std::uint64_t, 256>& bits, std::uint64_t bit) {
+// The pairs of neighbours a plan tells apart, one bit of a word for each.
+constexpr std::size_t MaxPairs = 64;
+
+// For each stored byte, a bit for each pair.
+using TByteBits = std::array<std::uint64_t, 256>;
+
+// A plan's tables, as its members of the same names hold them.
+struct TPairTables {
+    const TByteBits& Starts;
+    const TByteBits& Ends;
+    const TByteBits& Holds;
+    std::uint64_t All;
+};
+
+// The pairs that the stored line [start, stop) holds.
+std::uint64_t PairsIn(const TPairTables& tables, const char* start, const char* stop) {
+    std::uint64_t found = 0;
+    std::uint64_t before = tables.All;  // a line's start
+    for (const char* at = start; at < stop; ++at) {
+        auto byte = static_cast<unsigned char>(*at);
+        found |= (before & tables.Ends[byte]) | tables.Holds[byte];
+        before = tables.Starts[byte];
+    }
+    return found;
+}
+
+TByteSet BytesWith(const TByteBits& bits, std::uint64_t bit) {
     TByteSet set;
     for (int byte = 0; byte < 256; ++byte)
         if (bits[static_cast<std::size_t>(byte)] & bit) set.Add(static_cast<unsigned char>(byte));
     return set;
+}
+
+// What the sample tells of the pairs. A scan for a pair stops in just the lines that hold it, and each of
+// them is then walked through for the other pairs.
+struct TSampleTally {
+    std::size_t Size = 0;
+    std::array<std::size_t, 256> Counts{};       // how often each byte stands in the sample
+    std::array<std::size_t, MaxPairs> Walked{};  // for each pair, the bytes of the lines that hold it
+};
+
+TSampleTally TallySample(const TPairTables& tables, std::string_view sample) {
+    TSampleTally tally;
+    tally.Size = sample.size();
+    for (char c : sample) ++tally.Counts[static_cast<unsigned char>(c)];
+    const char* end = sample.data() + sample.size();
+    for (const char* start = sample.data(); start < end;) {
+        const char* stop = std::find(start, end, '\n');
+        auto length = static_cast<std::size_t>(stop - start);
+        for (std::uint64_t found = PairsIn(tables, start, stop); found != 0; found &= found - 1)
+            tally.Walked[static_cast<std::size_t>(std::countr_zero(found))] += length;
+        start = stop == end ? end : stop + 1;
+    }
+    return tally;
+}
+
+// What a scan for one pair costs; the members are compared in this order.
+struct TPairCost {
+    // Over the sample: the comparisons of whole blocks, and the bytes walked through where it stops.
+    std::size_t Steps = 0;
+    // How likely the pair's bytes meet if they stood independently: it decides between equal steps.
+    double Chance = 0;
+    friend auto operator<=>(const TPairCost&, const TPairCost&) = default;
+};
+
+TPairCost CostOf(const TPairTables& tables, const TSampleTally& tally, std::size_t k) {
+    const std::uint64_t bit = std::uint64_t{1} << k;
+    // LF, a line's start, is compared for every pair.
+    std::size_t comparisons = 1;
+    std::size_t first = 1 + tally.Counts['\n'], second = 1, alone = 1;
+    auto add = [&](const TByteBits& bits, std::size_t& weight) {
+        for (std::size_t byte = 0; byte < bits.size(); ++byte) {
+            if ((bits[byte] & bit) == 0) continue;
+            ++comparisons;
+            weight += tally.Counts[byte];
+        }
+    };
+    add(tables.Starts, first);
+    add(tables.Ends, second);
+    add(tables.Holds, alone);
+    TPairCost cost;
+    cost.Steps = tally.Walked[k] + comparisons * (tally.Size / Lanes + 1);
+    cost.Chance = static_cast<double>(first) * static_cast<double>(second) +
+                  static_cast<double>(alone) * static_cast<double>(tally.Size + 1);
+    return cost;
 }
 
 }  // namespace
@@ -135,7 +218,7 @@
     auto same = [&](char c, std::size_t k) {
         return pattern.Fold()[static_cast<unsigned char>(c)] == static_cast<unsigned char>(folded[k]);
     };
-    std::size_t pairs = std::min<std::size_t>(std::max<std::size_t>(folded.size() - 1, 1), 64);
+    std::size_t pairs = std::min<std::size_t>(std::max<std::size_t>(folded.size() - 1, 1), MaxPairs);
     for (std::size_t k = 0; k < pairs; ++k) {
         std::uint64_t bit = std::uint64_t{1} << k;
         all_ |= bit;
@@ -156,22 +239,22 @@
                 if (same(text[i], k) && same(text[i + 1], k + 1)) holds_[b] |= bit;
         }
     }
-    std::array<std::size_t, 256> counts{};
-    for (char c : sample) ++counts[static_cast<unsigned char>(c)];
-    double best = 0;
+    // Any pair would do, since a line that may show the pattern holds them all: take the cheapest to scan for.
+    const TPairTables tables{starts_, ends_, holds_, all_};
+    const TSampleTally tally = TallySample(tables, sample);
+    TPairCost best;
+    std::uint64_t chosen = 0;
     for (std::size_t k = 0; k < pairs; ++k) {
         std::uint64_t bit = std::uint64_t{1} << k;
-        TByteSet first = BytesWith(starts_, bit), second = BytesWith(ends_, bit),
-                 alone = BytesWith(holds_, bit);
-        if (folded.size() > 1) first.Add('\n');
-        double cost = static_cast<double>(first.Weight(counts)) * static_cast<double>(second.Weight(counts)) +
-                      static_cast<double>(alone.Weight(counts)) * static_cast<double>(sample.size() + 1);
+        TPairCost cost = CostOf(tables, tally, k);
         if (k > 0 && cost >= best) continue;
         best = cost;
-        first_ = first;
-        second_ = second;
-        alone_ = alone;
-    }
+        chosen = bit;
+    }
+    first_ = BytesWith(starts_, chosen);
+    if (folded.size() > 1) first_.Add('\n');
+    second_ = BytesWith(ends_, chosen);
+    alone_ = BytesWith(holds_, chosen);
 }
 
 const char* TEncodedScanPlan::NextLine(const char* lineStart, const char* to) const {
@@ -180,12 +263,5 @@
 }
 
 bool TEncodedScanPlan::MayShow(const char* start, const char* stop) const {
-    std::uint64_t found = 0;
-    std::uint64_t before = all_;  // a line's start
-    for (const char* at = start; at < stop; ++at) {
-        auto byte = static_cast<unsigned char>(*at);
-        found |= (before & ends_[byte]) | holds_[byte];
-        before = starts_[byte];
-    }
-    return found == all_;
-}
+    return PairsIn({starts_, ends_, holds_, all_}, start, stop) == all_;
+}
